The prefab tests say little about what a parent does to a new copy. In the placed-prefab test the parent is only moved, never turned, so a rotation applied locally by mistake would still pass as a world rotation. Please cover prefab copies made under a moved and turned parent, with and without an explicit pose, and under an inactive parent. Live clones that are given no pose need the same care, both under a parent and when the original is itself a child. An empty prefab should also create nothing when a parent is given. Existing checks must stay.

The weak spot is the parent in the first test. It is the Hud object, and the test only calls set_position({10, 0, 0}) on it. The copy is then requested at Vec3(1, 2, 3) with math::Euler(0, 180, 0), and the checks expect a world yaw of 180 degrees. Whatever rotation Hud has comes from the scene, and nothing in the test makes sure that it matters.

Suppose Hud has no rotation of its own, which is probably so. Then a faulty Instantiate that wrote the requested rotation as a local one would still give a world yaw of 180, and the check would pass. With Hud turned by 90 degrees, the same fault gives a world yaw of 270 and the check fails. A correct implementation keeps 180 in world space and must store 90 locally, so I also expect local_euler_angles().y to be 90. That value holds whatever Hud hangs under, because set_euler_angles sets a world rotation.

The second gap is the overload that takes a prefab and a parent but no pose. Its header comment promises the template's own pose, local to the parent. This is the opposite convention to the overload with a pose, so the two are easy to confuse. It deserves a test whose numbers come out differently under the two readings.

For that I want a parent at {2, 0, 0} with a yaw of 90 degrees. The truck template stands at {5, 0, 5}. Taken as a local position, the quarter turn maps it to {5, 0, -5}, and the offset brings it to {7, 0, -5} in the world. If the template position were wrongly treated as a world position, the local position would be {-5, 0, 3} instead. Checking both the local and the world position settles which convention is in force.

I do not know the template's rotation from these lines, so I avoid writing a number for it. Instead I instantiate a second truck without a parent and compare forward directions: the parented copy must face where the mount's rotation takes the loose copy's forward vector. Comparing directions also avoids the wrap between 0 and 360 degrees that Euler angles have.

Several tests need this parent, so a small fixture helper, MakeMount, builds it. I prefer a fresh object to reusing Hud in the new tests, because a fresh object starts with an identity pose and no children, while Hud brings whatever the scene file gives it. In the first test I keep Hud and only turn it, so that test still covers a parent that came from a loaded scene. The coordinates of the mount are small on purpose: math::Approximately allows a squared distance of only 1e-10, and small values keep float rounding well below that.

A parent also decides when a copy wakes. Under an inactive parent the copy is active itself but not active in the hierarchy, and the component contract says that Awake runs when the object first becomes active in the hierarchy. So the log must stay empty after Instantiate and after a whole frame. Once the parent is activated, it must hold Awake:Truck and then Awake:Cab. I also check target_set_at_awake there, because a delayed Awake should still see its reference in place.

Clones of live objects have a third convention: without a pose, the copy keeps the original's world pose. I first move the manager to {1, 2, 3} with a yaw of 180, so the test shows that the live pose is used and not the one from the scene file. Under the mount, the offset from the parent is {-1, 2, 3}, and undoing the quarter turn gives a local position of {-3, 2, -1} and a local yaw of 90. If the clone simply kept the manager's local pose, its world position would be {5, 2, -1}, so that mistake is caught as well.

Cloning a child is the other side of this case. The cab of a truck has a world pose that depends on the truck, and a clone made without a parent should become a root at that same world pose. Its reference to the truck points outside the copied subtree, so it must still name the same truck, and only the cab should wake. I place the truck at a turned pose, so that the cab's local and world poses are different. I compare the copy with the cab itself, since the cab's offset belongs to the fixture file.

In the existing clone test, the copy is made at Vec3(0, 0, 50) without a parent, but the lines next to it check only its name, position and scale. One more expectation there states that its parent is nullptr. It is cheap, and it makes the root case explicit beside the new parented one.

The empty prefab is checked today only through the shortest call, Instantiate(Prefab()). A version that created an object under the given parent before noticing the empty prefab would not be caught by that. I add the two calls that pass a parent and compare world->object_count() before and after all three, so a leftover object shows up even when the return value is nullptr.

One alternative is to put all of this into the first test, but that test already covers a lot, and a failure in it would say little about which overload is wrong. Separate tests named after each rule are easier to read. No production code has to change, because the expectations follow the contracts in the platform headers. What still has to be checked by running the suite is that the implementation meets each of them within the tolerances.

@@ -18,6 +18,13 @@
         manager = GameObject::Find("Manager");
         ASSERT_NE(manager, nullptr);
     }
+    // A fresh parent, both moved and turned, so that a world pose and a local
+    // one cannot pass for each other.
+    Transform& MakeMount() {
+        Transform& mount = CreateGameObject("Mount")->transform();
+        mount.SetPositionAndRotation({2, 0, 0}, math::Euler(0, 90, 0));
+        return mount;
+    }
     TempContent content;
     std::unique_ptr<World> world;
     GameObject* manager = nullptr;
@@ -28,6 +35,7 @@
     ASSERT_TRUE(truck);
     GameObject* parent = GameObject::Find("Hud");
     parent->transform().set_position({10, 0, 0});
+    parent->transform().set_euler_angles({0, 90, 0});
 
     GameObject* a = Instantiate(truck, Vec3(1, 2, 3), math::Euler(0, 180, 0), &parent->transform());
     ASSERT_NE(a, nullptr);
@@ -36,6 +44,7 @@
     EXPECT_EQ(a->transform().parent(), &parent->transform());
     EXPECT_TRUE(math::Approximately(a->transform().position(), {1, 2, 3}));  // a world pose
     EXPECT_NEAR(a->transform().euler_angles().y, 180.0f, 1e-3f);
+    EXPECT_NEAR(a->transform().local_euler_angles().y, 90.0f, 1e-3f);
 
     // Both Awakes ran, each seeing its references already pointing into the copy; no Start yet.
     EXPECT_EQ(LifecycleLog(), (std::vector<std::string>{"Awake:Truck", "Awake:Cab"}));
@@ -65,7 +74,42 @@
     b->GetComponent<Mover>()->count = 99;
     EXPECT_EQ(root_mover->count, 0);
 
+    // An empty prefab makes nothing, with or without a parent.
+    const size_t objects = world->object_count();
     EXPECT_EQ(Instantiate(Prefab()), nullptr);
+    EXPECT_EQ(Instantiate(Prefab(), &parent->transform()), nullptr);
+    EXPECT_EQ(Instantiate(Prefab(), Vec3(1, 2, 3), math::Identity(), &parent->transform()), nullptr);
+    EXPECT_EQ(world->object_count(), objects);
+}
+
+TEST_F(ScenePrefabs, InstantiateWithoutAPoseTakesTheTemplatePoseLocalToTheParent) {
+    const Prefab& truck = manager->GetComponent<Mover>()->spawn;
+    Transform& mount = MakeMount();
+    GameObject* loose = Instantiate(truck);
+    ASSERT_NE(loose, nullptr);
+    GameObject* held = Instantiate(truck, &mount);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->transform().parent(), &mount);
+    EXPECT_EQ(mount.child_count(), 1);
+    EXPECT_TRUE(math::Approximately(held->transform().local_position(), {5, 0, 5}));
+    EXPECT_TRUE(math::Approximately(held->transform().position(), {7, 0, -5}));
+    EXPECT_TRUE(math::Approximately(held->transform().forward(),
+                                    mount.TransformDirection(loose->transform().forward())));
+}
+
+TEST_F(ScenePrefabs, InstantiateUnderAnInactiveParentWakesWithTheParent) {
+    Transform& mount = MakeMount();
+    mount.gameObject().SetActive(false);
+    GameObject* held = Instantiate(manager->GetComponent<Mover>()->spawn, &mount);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->active_self());
+    EXPECT_FALSE(held->active_in_hierarchy());
+    world->Frame(1.0f / 60);
+    EXPECT_TRUE(LifecycleLog().empty());
+
+    mount.gameObject().SetActive(true);
+    EXPECT_EQ(LifecycleLog(), (std::vector<std::string>{"Awake:Truck", "Awake:Cab"}));
+    EXPECT_TRUE(held->GetComponent<Mover>()->target_set_at_awake);
 }
 
 TEST_F(ScenePrefabs, CloneCopiesFieldsAndRemapsReferencesInsideTheSubtree) {
@@ -77,6 +121,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, manager);
     EXPECT_EQ(copy->name(), "Manager");
+    EXPECT_EQ(copy->transform().parent(), nullptr);
     EXPECT_TRUE(math::Approximately(copy->transform().position(), {0, 0, 50}));
     EXPECT_TRUE(math::Approximately(copy->transform().local_scale(), {2, 2, 2}));
 
@@ -116,6 +161,32 @@
     EXPECT_EQ(m->any.get(), body.GetComponent<Box>());
 }
 
+TEST_F(ScenePrefabs, CloneWithoutAPoseKeepsTheWorldPoseUnderAParent) {
+    manager->transform().SetPositionAndRotation({1, 2, 3}, math::Euler(0, 180, 0));
+    Transform& mount = MakeMount();
+    GameObject* held = Instantiate(*manager, &mount);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->transform().parent(), &mount);
+    EXPECT_TRUE(math::Approximately(held->transform().position(), {1, 2, 3}));
+    EXPECT_NEAR(held->transform().euler_angles().y, 180.0f, 1e-3f);
+    EXPECT_TRUE(math::Approximately(held->transform().local_position(), {-3, 2, -1}));
+    EXPECT_NEAR(held->transform().local_euler_angles().y, 90.0f, 1e-3f);
+}
+
+TEST_F(ScenePrefabs, CloneOfAChildBecomesARootAndStillRefersToTheOldParent) {
+    GameObject* truck = Instantiate(manager->GetComponent<Mover>()->spawn, Vec3(1, 2, 3), math::Euler(0, 90, 0));
+    ASSERT_NE(truck, nullptr);
+    GameObject& cab = truck->transform().GetChild(0)->gameObject();
+    LifecycleLog().clear();
+    GameObject* copy = Instantiate(cab);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+    EXPECT_TRUE(math::Approximately(copy->transform().position(), cab.transform().position()));
+    EXPECT_TRUE(math::Approximately(copy->transform().forward(), cab.transform().forward()));
+    EXPECT_EQ(copy->GetComponent<Mover>()->target.get(), truck);
+    EXPECT_EQ(LifecycleLog(), (std::vector<std::string>{"Awake:Cab"}));
+}
+
 // Runs one after another (the autopilot sweep) share one library: a prefab is
 // read and checked once for all of them, a broken one is refused every time,
 // and another library reads the folder afresh.
